The four fitting operations, RemoteApplyScaleTypeSettings, ScaleTextItem, BalanceTextColumns and FitFrame, treat whatever they are given as one frame. If the item is a group, the group itself is passed on, although the content to fit is in its members. Callers should be able to pass a group and have the frames inside it fitted, including those in nested groups. When a group holds several frames of one text thread, text scaling and column balancing should handle that story once. Single frames, return values and the caller's reference must stay as they are.

Each of the four fitting operations is a plain pass-through today. RemoteApplyScaleTypeSettings hands its frame to ApplyScaleTypeSettingsUnrotated, ScaleTextItem to myScaleTextInBox, BalanceTextColumns to myBalanceTextColumns and FitFrame to HandleObjectBounds. None of them asks whether the reference names a frame or a group, so a group goes down as though it were a frame.

That doesn't do what a user means by fitting a group. The functions underneath are described in terms of a frame's content, a first text frame, or the frame's columns, and a group has none of these itself. The likely result is that a grouped picture or text frame is not fitted at all. ScaleTextItem and BalanceTextColumns still answer 1 in that case, so the caller learns nothing from the result.

The frame settings code in the user interface plug-in goes through a list of items and passes each reference to these operations, so a group in that list would arrive here unchanged. Whether that code flattens groups beforehand still has to be checked. If it does, it simply never reaches the new path, because its references would already name plain frames.

I want to solve this at the remote interface, not in the callers. The interface is the common entrance for separately built plug-ins, and its slots can't be reordered or extended, so a new group operation is out of the question. The existing signatures already accept a UIDRef, and a group is a UIDRef too. Giving that argument a useful meaning needs no change to the contract.

The tool for it is already in use here: releaseGroup replaces every group in a list by its members, at any depth. By its declaration it works on the list only, while unGroup is the one that ungroups the document item by command. I therefore build a one-entry list from the reference and let releaseGroup expand it, and the user's group should remain a group afterwards.

The distinction between a group and a plain frame follows from the same list. If the expanded list still contains the original UID, the item was no group, and GroupMembers returns an empty list. An empty list tells ForFrameOrMembers to call the operation on the reference it was given. This also covers an empty group and a nil reference: whichever way releaseGroup treats them, the list ends up empty, and the function receives exactly what it receives today.

For a plain frame I pass the caller's own variable instead of a copy. ScaleTextItem and BalanceTextColumns take UIDRef& and pass it on to functions that also take a non-const reference, so a function could in principle write to it. Keeping that path direct preserves any such effect. For a group, each call gets a local reference to one member, so the caller's variable goes on naming the group.

Text needs one more rule. Two members of a group may be frames of the same thread, and myBalanceTextColumns inserts column breaks, which belong to the story and not to a single frame. Running it for both frames would probably add breaks to the same text twice. Scaling carries a similar risk, since a factor applied twice to one story compounds. For these two operations I reduce the members to one frame per story.

Which frame stands for the story matters as well. Taking the first one met would make the result depend on the stacking order inside the group. OneFramePerStory therefore starts with the first frame it meets, and replaces it if a later member turns out to be the first frame of the thread according to IsFirstFrameInTextThread. If the thread begins outside the group, the first member met remains the choice. Members without a story are left out, since there is no text in them to scale or balance.

FitFrame and RemoteApplyScaleTypeSettings don't get this reduction. HandleObjectBounds gives a first text frame the height of its text but only fits a later frame of a thread to its content, so every frame has something of its own to receive. Scale-type settings concern the content of each frame separately, and ApplyScaleTypeSettingsUnrotated turns each frame about its own centre. Both operations therefore visit every member.

Take a group with UID 40 whose members are a picture frame 41 and two text frames 42 and 43, both showing story 50, with 43 as the first frame of the thread. At present BalanceTextColumns makes one call, myBalanceTextColumns on 40, and returns 1. With the new behaviour 41 is passed over, 42 is recorded for story 50, and 43 then replaces it. There is one call, on 43, and the answer is still 1. FitFrame, which today calls HandleObjectBounds on 40, calls it on 41, 42 and 43 in list order and still returns 0. For a plain frame 41 passed alone, the expanded list is just 41, GroupMembers clears it, and the single call goes to the same reference as before.

FitFrame has a small particularity: its database comes from the document and is nil without one. That value continues to be handed on unchanged. The group members are found through the database inside the frame's own reference, so a missing document doesn't affect the expansion, and what HandleObjectBounds does with a nil database remains its own business.

One consequence is worth knowing. Fitting a group means one call per chosen frame, so it may take several undo steps where a single frame takes fewer. I don't wrap the calls in a command sequence, because the file has no such mechanism in these operations, and a caller that loops over separate frames is already in the same position. The comments at the top of the file and above the class also need adjusting, since they describe the operations as single calls.

Tests should go through the remote interface with a real group. They should pin that a grouped picture frame ends up like the same frame fitted alone, that a nested group is reached, and that two threaded frames in one group get their column breaks only once, whichever of them comes first in the list. They should also check that the reference passed in still names the group, that the answers remain 1, 1 and 0, and that a plain frame gives the same result as before.

@@ -1,5 +1,6 @@
-// KXSQLRemote: IKXSQLRemote. Each operation copies its arguments and calls one function of the
-// plug-in; it keeps nothing between calls and shows no alert of its own.
+// KXSQLRemote: IKXSQLRemote. Most operations copy their arguments and call one function of the
+// plug-in; the fitting operations, given a group, call theirs for the frames inside it. The object
+// keeps nothing between calls and shows no alert of its own.
 #include "CPMUnknown.h"
 #include "IDocument.h"
 #include "IKXSQLRemote.h"
@@ -23,7 +24,8 @@
 // Callers reach the plug-in through this one object, and most operations are a single call with
 // the arguments in the order given. A few add work of their own: hiding the build order ungroups
 // between its two steps, the bar code operation joins an anchoring and a deletion, the status
-// report looks up the database first, and the script notes stop exceptions here.
+// report looks up the database first, the fitting operations take a group as the frames inside
+// it, and the script notes stop exceptions here.
 class KXSQLRemote : public CPMUnknown<IKXSQLRemote>
 {
 public:
@@ -159,18 +161,30 @@
     void RemoteApplyScaleTypeSettings(UIDRef frame, PMString horizontal, PMString vertical,
                                       bool fits, PMString product) override
     {
-        ApplyScaleTypeSettingsUnrotated(frame, horizontal, vertical, fits, product);
+        // Every member of a group takes the same settings, each turned about its own centre.
+        ForFrameOrMembers(frame, GroupMembers(frame),
+                          [&](UIDRef& each)
+                          {
+                              ApplyScaleTypeSettingsUnrotated(each, horizontal, vertical, fits,
+                                                              product);
+                          });
     }
     int32 ScaleTextItem(IDataBase* db, UIDRef& frame, PMReal v1, PMReal v2, PMReal v3, PMReal v4,
                         PMReal v5, PMReal v6, PMString logPath) override
     {
-        myScaleTextInBox(db, frame, v1, v2, v3, v4, v5, v6, logPath);
+        // In a group each story is scaled once, however many of its frames the group holds:
+        // scaling it again for the next frame would multiply the factors.
+        ForFrameOrMembers(frame, OneFramePerStory(GroupMembers(frame)),
+                          [&](UIDRef& each)
+                          { myScaleTextInBox(db, each, v1, v2, v3, v4, v5, v6, logPath); });
         // The result is a constant, so callers can't read from it whether the text was scaled.
         return 1;
     }
     int32 BalanceTextColumns(IDataBase* db, UIDRef& frame, PMString logPath) override
     {
-        myBalanceTextColumns(db, frame, logPath);
+        // Once for each story here too: the column breaks go into the text, not into the frame.
+        ForFrameOrMembers(frame, OneFramePerStory(GroupMembers(frame)),
+                          [&](UIDRef& each) { myBalanceTextColumns(db, each, logPath); });
         return 1;
     }
     int32 FitFrame(IDocument* document, UIDRef frame, bool variant) override
@@ -178,7 +192,10 @@
         // Without a document the database is nil and is handed on as it is; CreateUpdateStatus, in
         // the same case, stops instead.
         IDataBase* db = document != nullptr ? document->GetDocumentDataBase() : nullptr;
-        HandleObjectBounds(db, frame, true, variant);
+        // Every member of a group is visited, the later frames of a thread as well, because
+        // HandleObjectBounds has work for them that differs from that for the first frame.
+        ForFrameOrMembers(frame, GroupMembers(frame),
+                          [&](UIDRef& each) { HandleObjectBounds(db, each, true, variant); });
         return 0;
     }
     // The leading colons are needed: without them the name would find this method again, which
@@ -230,6 +247,63 @@
             notRun = PMString();
         }
     }
+
+private:
+    // The items inside the group that frame names, those of nested groups included; empty when
+    // frame is not a group. Only the list is taken apart, the group stays in the document.
+    static UIDList GroupMembers(const UIDRef& frame)
+    {
+        UIDList members(frame);
+        releaseGroup(members);
+        // An item that is no group is still in the list after the release.
+        if (members.Contains(frame.GetUID()))
+            members.Clear();
+        return members;
+    }
+
+    // One text frame for each story that the members show: the first frame of the thread when it
+    // is among them, otherwise the first one met. Members without text are left out.
+    static UIDList OneFramePerStory(const UIDList& members)
+    {
+        UIDList frames(members.GetDataBase());
+        // Entry i is the story of entry i of frames.
+        UIDList stories(members.GetDataBase());
+        for (int32 i = 0; i < members.Length(); ++i)
+        {
+            const UIDRef member = members.GetRef(i);
+            ITextModel* story = GetTextModelFromFrame(member);
+            if (story == nullptr)
+                continue;
+            const UID storyUID = ::GetUID(story);
+            const int32 known = stories.Location(storyUID);
+            if (known < 0)
+            {
+                stories.Append(storyUID);
+                frames.Append(member.GetUID());
+            }
+            else if (IsFirstFrameInTextThread(member))
+                frames.Replace(known, member.GetUID());
+        }
+        return frames;
+    }
+
+    // Calls fit for each of the members, or for frame itself when there are none. The caller's
+    // own reference is passed in that case, so that fit may change it; the members are passed as
+    // copies, and the caller's reference goes on naming the group.
+    template <class Fit>
+    static void ForFrameOrMembers(UIDRef& frame, const UIDList& members, Fit fit)
+    {
+        if (members.IsEmpty())
+        {
+            fit(frame);
+            return;
+        }
+        for (int32 i = 0; i < members.Length(); ++i)
+        {
+            UIDRef member = members.GetRef(i);
+            fit(member);
+        }
+    }
 };
 
 // Ties the class to its implementation ID, by which the host creates it; the plug-in's resources
